Writing a sample build handles one file after another on a single thread, although no file's content depends on another's. It also generates a full block of random words for small files that need only part of one. Large samples, or samples with very many files, therefore take longer than they should. Please make writing use the available processor cores and generate only the words a file needs. The bytes must stay identical, and a failure must still report the earliest failing file. Creating every folder before any file is written is fine, even though a folder error then comes first.

Today Write is a plain loop over m_Files. It calls WriteFile for one entry, waits for it to finish, and only then moves to the next. Each call receives a path, a size and a seed, and WriteFile builds its own Random from that seed, so nothing passes from one file to the next. The order in which files are written therefore has no influence on their bytes, and the sequential loop is a choice that the data does not require.

There is also waste inside a single file. WriteFile always allocates a vector of 32768 words, which is 256 KiB, and fills the whole vector before it works out how many bytes are still due. An empty file pays for the allocation without using it, and the last block of a file is generated in full even when only a few bytes of it are written. The program accepts up to 1000000 files, so with a high file count this cost can outweigh the useful work.

A third cost is the folder check. Every WriteFile call runs mkpath on the parent folder of its file, although many files probably share a folder. That is harmless on one thread, but with several threads it would mean concurrent attempts to create the same folders. I would rather not depend on how mkpath behaves in that race on each platform, so folder creation has to move out of WriteFile.

The approach is a small set of workers that share an atomic index into m_Files. Each worker takes the next index, writes that file completely, and repeats until the list is exhausted or a failure has been recorded. The calling thread acts as one of the workers, so a machine with one core starts no extra thread. A list shorter than the thread count does not start more workers than there are files.

I considered giving each worker a fixed slice of the list. File sizes are very uneven, with shares in s_Fixed that run down to 0 per mille, so a slice holding the big archives would keep one worker busy while the others sit idle. Claiming one file at a time balances itself. Splitting a single file between threads would go further, but it needs coordinated offsets and partial-file error handling, which is too much machinery for a sample generator.

For the threads themselves I use a local QThreadPool and a small QRunnable that carries a std::function. Qt is already a dependency here, so this should need no new library in the build. A local pool also keeps this work separate from whatever else the process may run on the global pool. I declare the pool after the shared state, so that its destructor waits for the workers before that state goes away.

Error reporting needs the most care. Today the loop stops at the first failing file, so the caller sees the message of the earliest failure in list order. With several workers, a later file can fail before an earlier one has finished. Copying whichever message arrives first into p_Error would make the result depend on timing.

The claiming order solves this. Indexes are handed out in list order, and a worker that has claimed an index always writes that file, even if a failure is recorded in the meantime. When a file fails, every file before it has therefore already been claimed and will be finished or will report its own error. Keeping the report with the lowest index gives the same file that the sequential loop would report, provided the failures themselves do not depend on timing.

As an example, suppose the entries at index 5 and index 8 both refer to paths that cannot be opened. Today the loop fails at index 5 and never reaches index 8. Under the new code one worker may fail at index 8 while another is still busy with index 5. The message for index 8 is stored first and then replaced by the one for index 5, because 5 is the lower index. Write returns false with the message for index 5, as it does now.

For the block generation, take a file of 300000 bytes. The present loop fills 32768 words twice, which is 65536 words, and writes 262144 bytes and then 37856 bytes. The new loop first computes the byte count, sizes the block to it, and generates 32768 words followed by 4732 words. That makes 37500 words, exactly 300000 bytes. The words come from the same generator in the same order, so the content does not change.

Sizes that are not a multiple of eight need a check. A file of 100 bytes needs 13 words, or 104 bytes, and only the first 100 are written, so the count has to round up. A full block is 262144 bytes, which is divisible by eight, so rounding can only happen in the last block and never drops part of a word in the middle of a file. A file of size 0 skips the loop and allocates no block at all.

Folder creation becomes a pass over the list on the calling thread before any worker starts, and a set of folders already made avoids repeated mkpath calls. This shifts one detail that a caller can observe. If a folder cannot be created, Write now fails before it writes any file, whereas today the files ahead of that entry already exist. A folder error also takes precedence over an earlier file that cannot be opened. The message text stays the same, and finding such a problem before writing hundreds of megabytes seems preferable to me.

The other visible difference is what remains on disk after a file failure. Files already written stay there, as they do now, but some files after the failing one may exist too, because other workers had already started them. All the folders exist as well. Write is documented to overwrite existing files, so a later run into the same root still works, and its signature and return value do not change for the command-line caller.

A test should write the same build into two roots and compare every file byte for byte. It should also check a few files against a simple sequential generation from their seeds, with sizes of 0, a size not divisible by eight, exactly 262144 and 300000. For errors, it can place folders where two of the files belong, so that both fail to open, and check on repeated runs that p_Error always names the earlier one. A last case can put a plain file where a folder is needed, then check that Write returns false with the folder message and that no sample file has been written.

@@ -2,15 +2,26 @@
  * Builds a repeatable list of made-up files from one seed and writes their bytes. The constructor
  * draws every size and per-file seed from a single Random sequence in a fixed order: first the
  * named client, archive and flag files, then numbered small files that share what is left of the
- * requested total. Write then regenerates each file's content from its own seed, so no content is
- * kept in memory. Changing s_Fixed or the order of the draws changes every later size and byte.
+ * requested total. Write then creates the folders and lets several threads regenerate the files,
+ * each from its own seed, so the bytes do not depend on the number of threads or their timing, and
+ * no more than one block per thread is kept in memory. Changing s_Fixed or the order of the draws
+ * changes every later size and byte.
  */
 #include "tools/SampleBuild.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMutex>
+#include <QMutexLocker>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Orvane {
@@ -29,6 +40,36 @@
         l_Z = (l_Z ^ (l_Z >> 30)) * 0xBF58476D1CE4E5B9ull;
         l_Z = (l_Z ^ (l_Z >> 27)) * 0x94D049BB133111EBull;
         return l_Z ^ (l_Z >> 31);
+    }
+};
+
+/// The most content generated and written at once: 256 KiB. It must stay a multiple of the word
+/// size, or a word cut off at the end of a block would change the bytes after it.
+const qint64 s_BlockBytes = 32768 * qint64(sizeof(uint64_t));
+
+/// Runs one function on a pool thread.
+struct Task : QRunnable
+{
+    std::function<void()> m_Work;
+    explicit Task(std::function<void()> p_Work) : m_Work(std::move(p_Work)) {}
+    void run() override { m_Work(); }
+};
+
+/// The failure of the earliest file in the list, whichever thread reports first.
+struct Failure
+{
+    std::atomic<bool> m_Failed{false};
+    QMutex m_Mutex;
+    size_t m_Index = 0;
+    QString m_Error;
+    void Report(size_t p_Index, const QString& p_Error)
+    {
+        QMutexLocker l_Lock(&m_Mutex);
+        if (m_Failed && p_Index > m_Index)
+            return;
+        m_Index = p_Index;
+        m_Error = p_Error;
+        m_Failed = true;
     }
 };
 
@@ -64,6 +105,24 @@
     {"Interface/empty.txt", 0},
 };
 
+/// Creates the folder of every file, each folder once.
+bool MakeFolders(const QString& p_Root, const std::vector<SampleBuild::File>& p_Files, QString& p_Error)
+{
+    std::set<QString> l_Made;
+    for (const SampleBuild::File& l_File : p_Files)
+    {
+        const QString l_Folder = QFileInfo(p_Root + "/" + l_File.m_Path).absolutePath();
+        if (!l_Made.insert(l_Folder).second)
+            continue;
+        if (!QDir().mkpath(l_Folder))
+        {
+            p_Error = "cannot create folder " + l_Folder;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int SampleBuild::MinimumFileCount()
@@ -119,20 +178,49 @@
 
 bool SampleBuild::Write(const QString& p_Root, QString& p_Error) const
 {
-    // Stops at the first failing file; files already written stay on disk.
-    for (const File& l_File : m_Files)
-        if (!WriteFile(p_Root + "/" + l_File.m_Path, l_File.m_Size, l_File.m_Seed, p_Error))
-            return false;
+    // The folders come first and from this thread alone, so the workers never race to create one.
+    if (!MakeFolders(p_Root, m_Files, p_Error))
+        return false;
+
+    Failure l_Failure;
+    std::atomic<size_t> l_Next(0);
+    // Files are claimed in list order and a claimed file is always written. So when one fails, all
+    // files before it still finish, and the earliest failure is the one a plain loop would meet.
+    // No new file is claimed after a failure; files already written stay on disk.
+    const auto l_Work = [&]()
+    {
+        while (!l_Failure.m_Failed)
+        {
+            const size_t l_Index = l_Next++;
+            if (l_Index >= m_Files.size())
+                return;
+            const File& l_File = m_Files[l_Index];
+            QString l_Error;
+            if (!WriteFile(p_Root + "/" + l_File.m_Path, l_File.m_Size, l_File.m_Seed, l_Error))
+                l_Failure.Report(l_Index, l_Error);
+        }
+    };
+
+    // Declared last, so that it waits for its threads before the state they share goes away.
+    QThreadPool l_Pool;
+    const size_t l_Workers = std::min(m_Files.size(), size_t(l_Pool.maxThreadCount()));
+    // This thread is a worker too, so the pool starts one fewer.
+    for (size_t l_I = 1; l_I < l_Workers; ++l_I)
+        l_Pool.start(new Task(l_Work));
+    l_Work();
+    l_Pool.waitForDone();
+
+    if (l_Failure.m_Failed)
+    {
+        p_Error = l_Failure.m_Error;
+        return false;
+    }
     return true;
 }
 
 bool SampleBuild::WriteFile(const QString& p_Path, qint64 p_Size, uint64_t p_Seed, QString& p_Error)
 {
-    if (!QDir().mkpath(QFileInfo(p_Path).absolutePath()))
-    {
-        p_Error = "cannot create folder " + QFileInfo(p_Path).absolutePath();
-        return false;
-    }
+    // Runs on several threads at once; Write has already created the folder.
     QFile l_File(p_Path);
     if (!l_File.open(QIODevice::WriteOnly | QIODevice::Truncate))
     {
@@ -140,15 +228,17 @@
         return false;
     }
     Random l_Random(p_Seed);
-    // The last write takes only the bytes still due: a 300000-byte file gets one full 262144-byte
-    // block and 37856 bytes of a second.
-    std::vector<uint64_t> l_Block(32768); // 256 KiB
+    // The last block holds only the words still due: a 300000-byte file gets one full 262144-byte
+    // block and a second of 4732 words for the other 37856 bytes.
+    std::vector<uint64_t> l_Block;
     qint64 l_Left = p_Size;
     while (l_Left > 0)
     {
+        const qint64 l_Bytes = std::min<qint64>(l_Left, s_BlockBytes);
+        // Rounded up, since a file may end in the middle of a word.
+        l_Block.resize((size_t(l_Bytes) + sizeof(uint64_t) - 1) / sizeof(uint64_t));
         for (uint64_t& l_Word : l_Block)
             l_Word = l_Random.Next();
-        const qint64 l_Bytes = std::min<qint64>(l_Left, qint64(l_Block.size() * sizeof(uint64_t)));
         if (l_File.write(reinterpret_cast<const char*>(l_Block.data()), l_Bytes) != l_Bytes)
         {
             p_Error = "cannot write " + p_Path + ": " + l_File.errorString();
